The rounding tests leave two gaps. RND is not tested on amounts exactly halfway between two results, and RoundMoney is checked only for doubles, not for TMoney amounts. Cover both, including amounts just below half, so that a changed rounding rule is caught.

The parameterized test passes GetParam().value to RoundMoney as a double, so it exercises only the overload that takes a double. Money.h declares a second overload that takes a TMoney, and a fault in that one could go unnoticed here. The RND test works on a single amount, -123456 units or -12.3456. At zero decimals it expects -120000, which is the nearest whole amount under any tie rule, because .3456 is well below half. That amount ends in 6, so it is not an exact tie at any number of decimals.

For RoundMoney I reuse the existing table instead of writing a second one. Each value goes through TMoney::FromDouble first, and the result must match the same expectedUnits. For 2.005, FromDouble gives 20050 units, and rounding that amount must give 20100, just as the double overload does. Today only the FromDouble conversion and the direct double call are checked for that value. With the extra check, both overloads are held to one set of expectations and cannot drift apart.

For RND I choose ties whose last kept digit is even, because a tie with an odd digit gives the same answer under half-to-even rounding. At zero decimals, 25000 units must give 30000, while half-to-even would give 20000. The negative amount -25000 must give -30000, which also rules out an implementation that always rounds halves upwards. Similar pairs cover one and three decimals. Two decimals are already the job of RoundMoney, which Money.h describes as rounding by RND, so I leave them to the table.

The other side of the boundary matters too. An amount of 24999 units must fall to 20000, and -24999 must fall to -20000, so one unit below half is enough to change the result. These expectations follow from the contract in Money.h, which says that halves go away from zero and the first dropped decimal decides. The program itself needs no change.

@@ -29,6 +29,9 @@
 TEST_P(RoundMoneyTest, OnlyTheThirdDecimalDecides)
 {
     EXPECT_EQ(RoundMoney(GetParam().value).Units(), GetParam().expectedUnits) << GetParam().value;
+    // An amount that is already a TMoney rounds like the double it came from.
+    EXPECT_EQ(RoundMoney(TMoney::FromDouble(GetParam().value)).Units(), GetParam().expectedUnits)
+        << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundMoneyTest,
@@ -38,6 +41,22 @@
                                            RoundCase{-1.2349, -12300}, RoundCase{1.005, 10100},
                                            RoundCase{0.0, 0}, RoundCase{7.0 / 12.0, 5800}, // 0.5833
                                            RoundCase{1.0 / 12.0, 800}));                  // 0.0833
+
+TEST(RNDTest, ExactHalvesGoAwayFromZero)
+{
+    // The last kept digit is even, so rounding halves to even would give 2, 1.2 and 1.234.
+    EXPECT_EQ(RND(TMoney::FromUnits(25000), 0).Units(), 30000);
+    EXPECT_EQ(RND(TMoney::FromUnits(-25000), 0).Units(), -30000);
+    EXPECT_EQ(RND(TMoney::FromUnits(12500), 1).Units(), 13000);
+    EXPECT_EQ(RND(TMoney::FromUnits(-12500), 1).Units(), -13000);
+    EXPECT_EQ(RND(TMoney::FromUnits(12345), 3).Units(), 12350);
+    EXPECT_EQ(RND(TMoney::FromUnits(-12345), 3).Units(), -12350);
+    // One unit below the half falls towards zero.
+    EXPECT_EQ(RND(TMoney::FromUnits(24999), 0).Units(), 20000);
+    EXPECT_EQ(RND(TMoney::FromUnits(-24999), 0).Units(), -20000);
+    EXPECT_EQ(RND(TMoney::FromUnits(12499), 1).Units(), 12000);
+    EXPECT_EQ(RND(TMoney::FromUnits(12344), 3).Units(), 12340);
+}
 
 TEST(RNDTest, RoundsToEachAllowedNumberOfDecimals)
 {
